When the analysis shows a single class, it still does the work of the whole grade. The subject table goes through every pupil of the grade to find the class. The ranking reads both exams and computes both class ranks for all pupils, then drops everyone outside the class. That effort is wasted each time a class, subject or exam is picked.

Please rework the summaries and the ranking so that a class's own figures come from its own pupils, and other classes are read only for its grade ranks. Every figure, label and order must stay exactly as it is today.

The pupils in m_pupils are sorted by classIndex and then by number, so each class already occupies one unbroken run of the list. The counting code makes no use of that. subjectSummaries walks the whole list and skips each pupil whose classIndex differs. ranking does the whole grade's work and applies classIndex only in its add lambda, when it is about to append a result.

The cost in ranking is larger than the filter suggests. It fills mid, fin and shown for every pupil, although shown is always a copy of either mid or fin. It then calls competitionRanks on mid and on fin, and descendingOrder on shown. competitionRanks probably orders its values internally, so one of the two exams is most likely put in order twice. For a single class, nearly all of these ranks are thrown away.

ExamAnalysisWindow passes its classIndex() to ranking and fills the statistics table from subjectSummaries when one class is selected, so this is an ordinary path through the program. With six classes of 50 pupils, the subject table visits 300 pupils to count 50. The ranking calls value 600 times and ranks 300 pupils in both exams to list 50. These numbers are small for one call, but the work is repeated on each selection and serves no purpose.

The obvious tool is the order the list already has. pupilsOf finds the run of a class with two std::partition_point searches on classIndex and returns it as a std::span, so no pupil is copied. A negative index returns the whole list, which matches what ranking means by a negative classIndex today. An index that no pupil carries gives an empty span, so ranking still returns an empty list for an unknown class.

I considered storing the start of each class in a member filled by load. That would need a new data member in the class declaration and a second piece of state to keep in step with m_pupils. Two binary searches per class cost next to nothing beside the counting, so deriving the run on demand is simpler. It does make the sort in load a requirement for the summaries and for the one-class ranking, not just for the order of ties, and the comment there has to say so.

Both summary methods contain the same inner step: take value, and if there is one, pass it to count. eachValue holds that step once and takes a callable, because count is a private member and a free function cannot call it, while a lambda inside the member function can. classSummaries then builds each Summary from its run and appends it. The loop that adds the classes into the 全年级 row stays as it is, since it only reads the finished class summaries.

subjectSummaries currently keeps an array whose indices 0 to 9 stand for slots 1 to 10 and whose last index stands for the total, and it converts between the two numberings in two separate loops. Counting one key at a time over the class's run removes that array. Slots 1 to SubjectCount come first and are kept if they have a name or a mark, and the total is always appended last. The number of value calls for the class is unchanged: eleven per pupil.

The caption rule, 总分 for the total and 科目 with the number for an unnamed slot, is written out in both keyCaption and subjectSummaries. Since the second copy is being rewritten anyway, captionOf serves both. keyCaption still passes the subjects of the first class, or an empty list when there is no class, so a third slot without a name still reads 科目3.

Class ranks in ranking depend only on pupils of the same class, so reading both exams for the listed pupils is enough. I order the shown exam once and use that order with ranksAlong for the class ranks, and for the grade ranks too when the whole grade is listed. The other exam goes through competitionRanks as before. For one class, classOf holds the same index throughout, and that works with the same grouped calls, so no special case is needed there.

Grade ranks are the one figure of a class that needs the other classes. Ordering the whole grade for them would work, but a competition rank is simply one more than the number of higher values. gradeRanks therefore goes through the grade once and finds, for each mark, the first listed value that lies below it. A running sum over those counts gives the rank of each listed value. This costs one binary search in the class per mark of the grade, and the grade itself is never sorted.

Take one class with marks 95, 88 and 88 and a second class with 92, 88 and 70, and list the second. Today the grade order is 95, 92, 88, 88, 88, 70, so the second class gets grade ranks 2, 3 and 6. In gradeRanks, 95 lies above all three listed values, 92 enters at the second position, the three 88s enter at the third, and 70 enters after the end. The counts at the listed positions are 1, 1 and 3, the running sums are 1, 2 and 5, and the ranks are again 2, 3 and 6.

The change needs care with its sign, because the code now holds a shown exam and another exam instead of 期中 and 期末. A pupil who is 5th at 期中 and 2nd at 期末 must get 3 in either view. With 期末 shown, the other rank minus the shown rank is 5 − 2 = 3. With 期中 shown, the same subtraction gives 2 − 5 = −3, so it is negated. The change stays empty unless both ranks exist.

The order of the results must not move either. descendingOrder keeps equal values in their positions, and the run of a class has the same relative positions as the whole list. Ordering the class alone therefore gives the same sequence as filtering the grade order. Pupils without a mark still follow in list order. PupilResult::pupil still points into m_pupils, because a span refers to the stored elements.

A test should compare ranking for each class with the whole-grade ranking filtered to that class, for both exams, for one slot and for the total, checking pupil, value, both ranks and change. The data should include ties across classes, a pupil with a mark in only one exam and a class without any marks. For the subject table, it should pin that an unnamed slot appears only when it has marks and that 总分 is last. An index beyond the last class should give an empty result from both methods.

@@ -1,8 +1,10 @@
 /*
  * Computes the exam analysis from rows read once per grade. readClasses lists the classes with
  * their subject slots. load fetches every pupil of the chosen classes with both exams' marks and
- * keeps them sorted by class and 学号. The summary and ranking methods count from those rows in
- * memory, with the lines and full marks of the AnalysisLines last given to setLines, so changing
+ * keeps them sorted by class and 学号, so each class is one run of neighbouring pupils and its
+ * figures are counted from that run; only the grade ranks of a class read the other classes. The
+ * summary and ranking methods count from those rows in memory, with the lines and full marks of
+ * the AnalysisLines last given to setLines, so changing
  * the lines needs no reload. PupilResult points into m_pupils, so a result holds only until the
  * next load.
  */
@@ -16,6 +18,8 @@
 #include <QVariantList>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,79 @@
 int examIndex(ExamAnalysis::Exam exam)
 {
     return exam == ExamAnalysis::Exam::MidTerm ? 0 : 1;
+}
+
+using Exam = ExamAnalysis::Exam;
+using Pupil = ExamAnalysis::Pupil;
+using PupilSpan = std::span<const Pupil>;
+
+// The class index that stands for every class, as ranking() takes it.
+constexpr int WholeGrade = -1;
+
+// The pupils of one class, or all of them for an index below 0. The list must be sorted by class,
+// as load leaves it. A class without pupils, or an index past the last class, gives an empty span.
+PupilSpan pupilsOf(const QList<Pupil>& pupils, int classIndex)
+{
+    const Pupil* const begin = pupils.constData();
+    const Pupil* const end = begin + pupils.size();
+    if (classIndex < 0)
+        return PupilSpan(begin, end);
+    const Pupil* const first
+        = std::partition_point(begin, end, [=](const Pupil& p) { return p.classIndex < classIndex; });
+    const Pupil* const last
+        = std::partition_point(first, end, [=](const Pupil& p) { return p.classIndex <= classIndex; });
+    return PupilSpan(first, last);
+}
+
+// Hands every mark (or total) of these pupils to take; pupils without one are passed over.
+template<typename Take>
+void eachValue(PupilSpan pupils, Exam exam, int key, Take take)
+{
+    for (const Pupil& p : pupils) {
+        if (const std::optional<int> v = ExamAnalysis::value(p, exam, key))
+            take(*v);
+    }
+}
+
+// One entry per pupil, in the pupils' order.
+QList<std::optional<int>> valuesOf(PupilSpan pupils, Exam exam, int key)
+{
+    QList<std::optional<int>> values;
+    values.reserve(qsizetype(pupils.size()));
+    for (const Pupil& p : pupils)
+        values.append(ExamAnalysis::value(p, exam, key));
+    return values;
+}
+
+// The ranks in the grade of the values of one class, without ordering the grade: a rank is one
+// more than the number of higher values in the grade. order is the descending order of values.
+QList<std::optional<int>> gradeRanks(const std::vector<int>& order, const QList<std::optional<int>>& values,
+    PupilSpan grade, Exam exam, int key)
+{
+    // entering[k] counts the grade's values whose first lower value along the order is at k; they
+    // are above everything from k on. The last entry takes those above nothing in the class.
+    std::vector<int> entering(order.size() + 1, 0);
+    eachValue(grade, exam, key, [&](int v) {
+        const auto lower
+            = std::partition_point(order.begin(), order.end(), [&](int i) { return *values[i] >= v; });
+        ++entering[size_t(lower - order.begin())];
+    });
+    QList<std::optional<int>> ranks(values.size());
+    int above = 0;
+    for (size_t k = 0; k < order.size(); ++k) {
+        above += entering[k];
+        ranks[order[k]] = above + 1;
+    }
+    return ranks;
+}
+
+// What is analysed, as the class names it; a slot without a name shows as 科目 and its number.
+QString captionOf(const QStringList& subjects, int key)
+{
+    if (key == ExamAnalysis::Total)
+        return u"总分"_s;
+    const QString subject = subjects.value(key - 1);
+    return subject.isEmpty() ? u"科目"_s + QString::number(key) : subject;
 }
 
 } // namespace
@@ -168,8 +245,9 @@
         m_pupils.clear();
         return false;
     }
-    // Sorted by class and 学号, because descendingOrder keeps equal values in position order and so
-    // lists ties in the ranking that way.
+    // Sorted by class, because pupilsOf finds a class as one run of the list, and by 学号 within it,
+    // because descendingOrder keeps equal values in position order and so lists ties in the ranking
+    // by class and 学号.
     std::sort(m_pupils.begin(), m_pupils.end(), [](const Pupil& a, const Pupil& b) {
         return a.classIndex != b.classIndex ? a.classIndex < b.classIndex : a.number < b.number;
     });
@@ -178,12 +256,8 @@
 
 QString ExamAnalysis::keyCaption(int key) const
 {
-    if (key == Total)
-        return u"总分"_s;
-    // Slot captions come from the first class only; a slot without a name there shows as 科目 and
-    // its number.
-    const QString subject = m_classes.isEmpty() ? QString() : m_classes.first().subjects.value(key - 1);
-    return subject.isEmpty() ? u"科目"_s + QString::number(key) : subject;
+    // Slot captions come from the first class only.
+    return captionOf(m_classes.isEmpty() ? QStringList() : m_classes.first().subjects, key);
 }
 
 int ExamAnalysis::fullMark(int classIndex, int key) const
@@ -236,18 +310,15 @@
 
 QList<ExamAnalysis::Summary> ExamAnalysis::classSummaries(Exam exam, int key) const
 {
-    // One pass over the pupils into their classes; the grade is the classes together.
+    // Each class is counted from its own run of pupils; the grade is the classes together.
     QList<Summary> out;
     out.reserve(m_classes.size() + 1);
     // Each class summary is counted on that class's own full mark, so its pass and band figures
     // follow its own subjects.
-    for (int c = 0; c < m_classes.size(); ++c)
-        out.append(Summary {m_classes[c].name, fullMark(c, key)});
-    for (const Pupil& p : m_pupils) {
-        if (const std::optional<int> v = value(p, exam, key)) {
-            Summary& s = out[p.classIndex];
-            count(s, *v, s.fullMark);
-        }
+    for (int c = 0; c < m_classes.size(); ++c) {
+        Summary s {m_classes[c].name, fullMark(c, key)};
+        eachValue(pupilsOf(m_pupils, c), exam, key, [&](int mark) { count(s, mark, s.fullMark); });
+        out.append(s);
     }
     // The grade row adds up the class rows, so its pass, excellence and band counts are those
     // judged on each class's full mark. Its own fullMark is the first class's.
@@ -273,72 +344,67 @@
     QList<Summary> out;
     if (classIndex < 0 || classIndex >= m_classes.size())
         return out;
-    // Indices 0 … SubjectCount − 1 hold slots 1 … SubjectCount and the last index holds the total,
-    // so key + 1 maps an index to its slot.
-    std::array<Summary, SubjectCount + 1> all; // slots 1..10, then the total
-    for (int key = 0; key <= SubjectCount; ++key) {
-        const int k = key < SubjectCount ? key + 1 : Total;
-        const QString subject = m_classes[classIndex].subjects.value(key);
-        all[size_t(key)] = Summary {k == Total ? u"总分"_s
-                : subject.isEmpty()            ? u"科目"_s + QString::number(k)
-                                               : subject,
-            fullMark(classIndex, k)};
-    }
-    for (const Pupil& p : m_pupils) {
-        if (p.classIndex != classIndex)
-            continue;
-        for (int key = 0; key <= SubjectCount; ++key) {
-            Summary& s = all[size_t(key)];
-            if (const std::optional<int> v = value(p, exam, key < SubjectCount ? key + 1 : Total))
-                count(s, *v, s.fullMark);
-        }
-    }
-    for (int key = 0; key <= SubjectCount; ++key) {
+    const QStringList& subjects = m_classes[classIndex].subjects;
+    const PupilSpan ofClass = pupilsOf(m_pupils, classIndex);
+    const auto summaryOf = [&](int key) {
+        Summary s {captionOf(subjects, key), fullMark(classIndex, key)};
+        eachValue(ofClass, exam, key, [&](int mark) { count(s, mark, s.fullMark); });
+        return s;
+    };
+    out.reserve(SubjectCount + 1);
+    for (int slot = 1; slot <= SubjectCount; ++slot) {
+        const Summary s = summaryOf(slot);
         // An unnamed slot without marks is not a subject of the class.
-        if (key == SubjectCount || !m_classes[classIndex].subjects.value(key).isEmpty() || all[size_t(key)].count > 0)
-            out.append(all[size_t(key)]);
-    }
+        if (!subjects.value(slot - 1).isEmpty() || s.count > 0)
+            out.append(s);
+    }
+    // The total is always listed, also without a mark.
+    out.append(summaryOf(Total));
     return out;
 }
 
 QList<ExamAnalysis::PupilResult> ExamAnalysis::ranking(Exam exam, int key, int classIndex) const
 {
-    const qsizetype n = m_pupils.size();
-    // Both exams are read for every pupil of the grade, even when one class is shown. The class
-    // ranks of both exams feed the change, and the grade rank needs the whole grade.
-    QList<std::optional<int>> shown(n), mid(n), fin(n);
-    for (qsizetype i = 0; i < n; ++i) {
-        mid[i] = value(m_pupils[i], Exam::MidTerm, key);
-        fin[i] = value(m_pupils[i], Exam::Final, key);
-        shown[i] = exam == Exam::MidTerm ? mid[i] : fin[i];
-    }
+    // The pupils to list: the whole grade or one class. Everything below is by position in here.
+    const PupilSpan listed = pupilsOf(m_pupils, classIndex);
+    if (listed.empty())
+        return {};
+    const qsizetype n = qsizetype(listed.size());
+    // Both exams are read for the listed pupils, because the class ranks of both feed the change. A
+    // class rank depends on no other class.
+    const Exam otherExam = exam == Exam::MidTerm ? Exam::Final : Exam::MidTerm;
+    const QList<std::optional<int>> shown = valuesOf(listed, exam, key);
+    const QList<std::optional<int>> other = valuesOf(listed, otherExam, key);
 
     QList<int> classOf(n);
     for (qsizetype i = 0; i < n; ++i)
-        classOf[i] = m_pupils[i].classIndex;
+        classOf[i] = listed[size_t(i)].classIndex;
     const int classCount = int(m_classes.size());
-    const QList<std::optional<int>> midRank = AnalysisRules::competitionRanks(mid, classOf, classCount);
-    const QList<std::optional<int>> finRank = AnalysisRules::competitionRanks(fin, classOf, classCount);
-    // Pupils are kept by class and 学号, so the grade order lists equal values that way.
+    // Pupils are kept by class and 学号, so the order lists equal values that way. The one order of
+    // the shown exam serves its class ranks and, for the whole grade, its grade ranks.
     const std::vector<int> order = AnalysisRules::descendingOrder(shown);
-    const QList<std::optional<int>> gradeRank = AnalysisRules::ranksAlong(order, shown, {}, 1);
+    const QList<std::optional<int>> classRank = AnalysisRules::ranksAlong(order, shown, classOf, classCount);
+    const QList<std::optional<int>> otherRank = AnalysisRules::competitionRanks(other, classOf, classCount);
+    // A one-class list still shows grade ranks, so there the marks of the whole grade are counted
+    // against those of the class.
+    const QList<std::optional<int>> gradeRank = classIndex < 0
+        ? AnalysisRules::ranksAlong(order, shown, {}, 1)
+        : gradeRanks(order, shown, pupilsOf(m_pupils, WholeGrade), exam, key);
 
     QList<PupilResult> out;
     out.reserve(n);
-    // The filter applies only to the output. Ranks were counted over the whole grade, so a
-    // one-class list still shows grade ranks.
     const auto add = [&](qsizetype i) {
-        if (classIndex >= 0 && m_pupils[i].classIndex != classIndex)
-            return;
         PupilResult r;
-        r.pupil = &m_pupils[i];
+        r.pupil = &listed[size_t(i)];
         r.value = shown[i];
-        r.classRank = exam == Exam::MidTerm ? midRank[i] : finRank[i];
+        r.classRank = classRank[i];
         r.gradeRank = gradeRank[i];
         // A change needs a class rank in both exams: 5th at 期中 and 2nd at 期末 gives 5 − 2 = 3, a
-        // move up.
-        if (midRank[i] && finRank[i])
-            r.change = *midRank[i] - *finRank[i];
+        // move up, whichever of the two exams is shown.
+        if (classRank[i] && otherRank[i]) {
+            const int difference = *otherRank[i] - *classRank[i];
+            r.change = exam == Exam::Final ? difference : -difference;
+        }
         out.append(r);
     };
     // Ranked pupils come first in grade order, then those without a mark in class and 学号 order.
